The file send tests read on the same thread that sends, so a large slice is received only after the send call has returned. A blocking send waits for room, so the 2 MiB slice passes only where the socket buffers can take it, and otherwise the test hangs. Large slices should be checked whatever the buffer size, including the whole file behind a head. The tests should also show that a slice past the end puts no bytes on the connection, and that a peer which resets while sends are under way produces an error.

The slice test handles sending and receiving in strict turns. For each case it calls `sendFileToSocket` with everything that is left of the slice, and only when that call returns does it call `receive` for the number of bytes reported. Both steps run on the test's own thread, so nobody drains the connection while the send is in progress.

That conflicts with what the function promises. `sendFileToSocket` works on a blocking stream socket and waits as a write would. If the send buffer and the receive buffer are full before the slice has gone, the call waits for a reader, and the only reader is the code that runs after the call. The test then hangs instead of failing. It passes today only if the system's buffers grow far enough, or if the call happens to return early with a partial count.

The case `{1 << 20, 2 << 20}` shows this. It asks for 2097152 bytes from offset 1048576 in its first call. Suppose the two buffers together hold 1 MiB. Under the present lines the call may take about half of the slice and then wait, and `receive(*r)` is never reached. With a reader on another thread, the same call finds room again as bytes are taken out, the loop reaches 2097152, and the received string is compared with `content.substr(1048576, 2097152)`.

I therefore want the receiving side to run concurrently with the send. `std::async` with `std::launch::async` fits well, because the future carries the received string back to the test thread, where the assertion belongs. Shrinking the slices would also avoid the hang, but it would give up the large sends that this path exists for. Raising the buffer sizes through socket options would still depend on system limits. The sender and the receiver are separate socket objects, so each thread uses only its own one during an exchange.

The delicate part is failure. The destructor of a future from `std::async` waits for its thread, so a fatal assertion in the middle of a send would leave the reader waiting for bytes that never come, and a clear failure would turn into a hang. The shared sending helper must therefore release the reader when a send returns an error or sends nothing. It records the failure and closes `sender`, and the reader then sees the end of the stream.

For that to give a useful result, `receive` has to cope with a stream that ends early. At present `asio::read` throws in that case. I prefer the overload that takes an error code, with the string cut to the number of bytes that arrived. This does not weaken the comparisons: a short string cannot equal an expected string of full length, so the check still fails, and it now shows what did arrive.

The slice loop currently compares after each partial send, while the new form compares the whole slice once. That still catches a wrong count. If a call reports too few bytes, the next call resends some of them and the contents differ. If a call reports too many, the reader waits for bytes that were never sent, which is also what `receive(*r)` does today. A zero count before the slice is complete remains a failure, now raised in the helper.

The check past the end has a smaller gap. It asks for 100 bytes from `content.size() + 5` and checks that the call succeeds and returns 0. That proves what was reported, not what was written. If stray bytes went out with a count of 0, the present lines would accept it. Sending 50 bytes from offset 3 straight afterwards, and requiring exactly those 50 to arrive next, settles the question, because any stray byte would come first. It needs no timing and no query of how much data is pending.

The head test pairs a head with small payloads: 100 bytes of the file, then the six bytes of "copied". The documentation says that the head may be held back to leave with the file's first bytes, so a payload that needs many packets, and perhaps several calls, is worth pinning down as well. I want a third head followed by the whole file, with the received stream equal to that head plus `content`. The head is sent before the reader starts. It is only ten bytes, and this order keeps `ASSERT_TRUE` safe, since no future exists yet if it fires.

The existing test for a vanished peer closes the receiver before the first send. A peer that goes while data is flowing is a different situation, because a send may then be waiting for buffer space or may have moved part of its bytes. In the new case a second thread reads 1000 bytes, sets a zero linger so that closing resets the connection, and closes. The main thread keeps sending the file until a call fails, and that error must not be one that `isFileSendUnsupported` accepts, since a reset is no reason to fall back to copying.

That loop needs a bound that does not depend on scheduling. A fixed number of calls would be fragile if calls return small counts, so I count bytes and stop at 64 times the file's size. That should be far more than loopback buffers hold, so the sends have to wait for the peer and then meet the reset. A count of 0 leaves the loop at once, and the final expectation on `failed` reports it. I check only how many bytes the peer got, not which ones, because each call starts again at offset 0 and a short first call would make the content repeat.

Before the peer's result is collected, the sender is closed. If the first send failed for an unrelated reason, the peer would otherwise still be waiting for its 1000 bytes. With the close it returns with fewer, and the size check fails plainly. Beyond that, only the `<future>` header and the opening comment need to change, the latter so that it mentions a peer that goes during a send as well as one that has gone before it.

@@ -1,11 +1,12 @@
 // Zero-copy sends of a real file to a real loopback connection: the bytes of each slice arrive as
 // they are in the file, a head sent ahead of them arrives first whatever follows it, a slice past
-// the end sends nothing, and a peer that has gone gives an error, not a signal that ends the
-// process.
+// the end sends nothing, and a peer that has gone, before the sends or during them, gives an
+// error, not a signal that ends the process.
 #include "platform/file_send.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 
@@ -31,11 +32,32 @@
     acceptor.accept(receiver);
   }
 
-  // Reads exactly n bytes from the receiving end.
+  // Reads n bytes from the receiving end; fewer only when the stream ends first.
   std::string receive(size_t n) {
     std::string got(n, '\0');
-    asio::read(receiver, asio::buffer(got));
+    boost::system::error_code ec;
+    got.resize(asio::read(receiver, asio::buffer(got), ec));
     return got;
+  }
+
+  // Does so on another thread, for sends larger than the sockets' buffers.
+  std::future<std::string> receiveMeanwhile(size_t n) {
+    return std::async(std::launch::async, [this, n] { return receive(n); });
+  }
+
+  // Sends n bytes of the file from offset in as many calls as it takes. When a call fails or sends
+  // nothing the connection is closed, so that a reader waiting for the rest returns.
+  void sendSlice(uint64_t offset, size_t n) {
+    for (size_t sent = 0; sent < n;) {
+      auto r = sendFileToSocket(static_cast<intptr_t>(sender.native_handle()), *file,
+                                offset + sent, n - sent);
+      if (!r.ok() || *r == 0) {
+        ADD_FAILURE() << (r.ok() ? "nothing sent" : r.error().message());
+        sender.close();
+        return;
+      }
+      sent += *r;
+    }
   }
 
   testing::TempDir tmp;
@@ -52,15 +74,9 @@
   } cases[] = {{0, 1}, {5, 1000}, {1 << 20, 2 << 20}, {content.size() - 3, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    size_t sent = 0;
-    while (sent < c.n) {
-      auto r = sendFileToSocket(static_cast<intptr_t>(sender.native_handle()), *file,
-                                c.offset + sent, c.n - sent);
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      ASSERT_GT(*r, 0u);
-      sent += *r;
-      EXPECT_EQ(receive(*r), content.substr(c.offset + sent - *r, *r));
-    }
+    auto arrived = receiveMeanwhile(c.n);
+    sendSlice(c.offset, c.n);
+    ASSERT_EQ(arrived.get(), content.substr(c.offset, c.n));
   }
   // The file ends first: what is left of it, then nothing.
   auto tail = sendFileToSocket(static_cast<intptr_t>(sender.native_handle()), *file,
@@ -72,6 +88,9 @@
                                content.size() + 5, 100);
   ASSERT_TRUE(past.ok());
   EXPECT_EQ(*past, 0u);
+  // Nor did any byte leave unreported: the next slice is what arrives next.
+  sendSlice(3, 50);
+  EXPECT_EQ(receive(50), content.substr(3, 50));
 }
 
 TEST_F(FileSendTest, HeadArrivesBeforeWhatFollowsIt) {
@@ -86,6 +105,11 @@
   ASSERT_TRUE(sendAheadOfFile(fd, "HEAD 2\r\n\r\n"));
   asio::write(sender, asio::buffer(std::string_view("copied")));
   EXPECT_EQ(receive(10 + 6), "HEAD 2\r\n\r\ncopied");
+  // The whole file takes many packets, perhaps several calls; the head still comes first.
+  ASSERT_TRUE(sendAheadOfFile(fd, "HEAD 3\r\n\r\n"));
+  auto arrived = receiveMeanwhile(10 + content.size());
+  sendSlice(0, content.size());
+  EXPECT_EQ(arrived.get(), "HEAD 3\r\n\r\n" + content);
 }
 
 TEST_F(FileSendTest, PeerThatHasGoneGivesAnError) {
@@ -105,5 +129,30 @@
   EXPECT_FALSE(sendAheadOfFile(static_cast<intptr_t>(sender.native_handle()), "HEAD\r\n\r\n"));
 }
 
+TEST_F(FileSendTest, PeerThatGoesDuringTheSendsGivesAnError) {
+  auto taken = std::async(std::launch::async, [this] {
+    size_t n = receive(1000).size();
+    receiver.set_option(asio::socket_base::linger(true, 0));  // closes with a reset
+    receiver.close();
+    return n;
+  });
+  bool failed = false;
+  // Far more than the sockets' buffers hold, so the sends cannot all end before the peer goes.
+  for (size_t sent = 0; sent < 64 * content.size() && !failed;) {
+    auto r =
+        sendFileToSocket(static_cast<intptr_t>(sender.native_handle()), *file, 0, content.size());
+    failed = !r.ok();
+    if (failed) {
+      EXPECT_FALSE(isFileSendUnsupported(r.error())) << r.error().message();
+    } else {
+      if (*r == 0) break;
+      sent += *r;
+    }
+  }
+  EXPECT_TRUE(failed);
+  sender.close();  // releases the peer should it still wait for its bytes
+  EXPECT_EQ(taken.get(), 1000u);
+}
+
 }  // namespace
 }  // namespace kelloma
